When a workbench offered in the "ViewConfiguration" submenu is no longer in the workshop's visible list, choosing its item starts no change, yet the item keeps the radio mark, so the menu shows a workbench the user is not working in. The mark should return to the current workbench's item, if the submenu has one. An item must also stand only for the workbench it was made for: if that workbench is gone, a newer one that happens to occupy the same address must not be switched to instead. Valid choices keep working as today.

Each radio item is subscribed with `ChangeWorkbenchCB`, and its workbench travels as a bare `void*`. The callback walks the workshop's list through `GetNextVisible`, compares each workbench's address with that pointer, and creates a `ZEMChangeWorkbenchCommand` on a match. If nothing matches, or `_workshop` no longer resolves, it simply returns. For the workshop that is the right answer, but two things go wrong around it.

The first concerns the mark. A `ZEMDlgRadioItem` checks itself and unchecks the rest of its group before it sends its modify notification. By the time `ChangeWorkbenchCB` decides to do nothing, the mark has therefore already moved, and nothing moves it back. Take workbenches A, B and C with A current, and suppose B leaves the visible list after the submenu is built. Choosing B today makes the walk visit A and C, find no match and return. The submenu then shows B checked while A is still current.

The second concerns identity. The existing comment is right that an out-of-date pointer is harmless as long as it is only compared, since it is not dereferenced. Equal addresses do not prove it is the same object, though. If B is destroyed and a new workbench D is allocated at B's old address and linked into the list, the comparison succeeds for B's item and the command starts for D. This needs an unlucky allocation, but the result is a switch to a workbench the user did not choose.

For identity, `ZEMWeakRef` already fits: it resolves to null once its object starts its destruction, and this class uses it for the submenu and the workshop. Holding a real reference per item would also prevent address reuse, but it would keep removed workbenches in memory for as long as the menu exists, which is a high price for a comparison. `AddAnalyseNotificationCB` has an overload that takes a `ZEMAnalyseFunction`, so the weak reference can live inside the subscription itself. In the D example, `chosen.Get()` gives null, no workbench in the list equals null, and the choice is refused.

For the mark, I need to get from the current workbench to its item. The class declaration stays as it is, so the pairs cannot become a member. A vector of `Choice`, shared by the subscriptions of one submenu, does the job, and it is released together with them. Both halves of a pair are weak, so it extends no lifetime and creates no cycle. Matching items by name is the other route, but it relies on names being unique, whereas the pair states the relation directly.

On a refusal, `CheckCurrent` asks the workshop for its current workbench and checks that workbench's item with a notify argument of 0, exactly as the constructor does for the initial mark. No notification is sent, so the callback is not entered again, and checking the item unchecks the one that was wrongly marked. In the first example the submenu ends with A checked. I read the current workbench at that moment rather than remembering the item that was marked before, because the workbench can also change by other routes and the remembered item may then be wrong.

Some refusals have no item to return to: the workshop is gone, it has no current workbench, or the current one has no item here. `CheckCurrent` leaves the marks alone in those cases, since any other item would be an equally wrong answer. Another limit is that the change command acts later. If a valid choice is still pending when a second choice is refused, the mark goes back to the workbench that is current at that instant. That probably takes two choices within one turn of the event loop, so I accept it.

`ChangeWorkbenchCB` is public and takes the workbench as its data, so its signature and meaning have to stay. The walk moves into `FindOffered`, which it shares with the item subscription, and the callback still looks its data up itself instead of trusting its caller. An accepted choice is therefore looked up twice, which costs little for a short list of workbenches. The comments that describe the bare pointer have to change as well.

A test should build a submenu over three workbenches, take one that is not current out of the visible list and activate its item, then check that no change follows and that the current workbench's item is the checked one. A second should destroy an offered workbench and expect the same. A third should choose a workbench that is still offered and see the switch happen once the event loop turns. Address reuse is hard to force reliably, so I would cover it through the destroyed workbench rather than depend on the allocator.

@@ -1,10 +1,14 @@
 /*
  * Offers the workbenches of the current workshop as a submenu of radio items, with the current one
- * checked. The constructor builds the items once and gives each its workbench as callback data;
- * ChangeWorkbenchCB checks that data against the workshop's list and then starts a
- * ZEMChangeWorkbenchCommand, which makes the switch later.
+ * checked. The constructor builds the items once and ties each to its workbench by a weak reference.
+ * A chosen workbench that the workshop still offers goes to ChangeWorkbenchCB, which starts a
+ * ZEMChangeWorkbenchCommand that makes the switch later; any other choice is refused, and the mark
+ * goes back to the item of the current workbench.
  */
 #include "ZEMCfgRep.h"
+
+#include <memory>
+#include <vector>
 
 #include "ZEMChangeWorkbenchCommand.h"
 #include "ZEMCheck.h"
@@ -18,6 +22,35 @@
 #include "l_ZEMApplicationFrame.h"
 
 ZEMImplementClass(ZEMCfgRep, Component, ZEMCmdStarterRep, "ApplicationFrame");
+
+namespace {
+
+// One item of the submenu and the workbench it stands for.
+struct Choice {
+  ZEMWeakRef<ZEMDlgRadioItem> item;
+  ZEMWeakRef<ZEMCmdWorkbench> workbench;
+};
+
+// The workbench at that address when the workshop still offers it, else null. The address is only
+// compared, not dereferenced.
+ZEMCmdWorkbench* FindOffered(ZEMCmdWorkshop* workshop, const void* address) {
+  if (!workshop) return nullptr;
+  for (ZEMCmdAccess* access = workshop->GetWorkbench(); access; access = access->GetNextVisible())
+    if (auto* workbench = dynamic_cast<ZEMCmdWorkbench*>(access); workbench && static_cast<void*>(workbench) == address)
+      return workbench;
+  return nullptr;
+}
+
+// Checks the item of the current workbench, without notification; the marks stay when it has none.
+void CheckCurrent(const std::vector<Choice>& choices, const ZEMCmdWorkshop* workshop) {
+  const ZEMCmdWorkbench* current = workshop ? workshop->GetCurrentWorkbench() : nullptr;
+  if (!current) return;
+  for (const Choice& choice : choices)
+    if (ZEMDlgRadioItem* item = choice.item.Get(); item && choice.workbench.Get() == current)
+      item->SetState(ZEMDlgChecked, 0);
+}
+
+}  // namespace
 
 ZEMCfgRep::ZEMCfgRep(ZEMCmdStarter* starter, ZEMDialog* parent, ZEMCommandHeader* header)
     : ZEMCmdStarterRep(starter, parent, header) {
@@ -44,6 +77,7 @@
   submenu->SetFather(this);
   if (header) submenu->SetTitle(header->GetTitle());
   ZEMCmdWorkbench* current = workshop->GetCurrentWorkbench();
+  auto choices = std::make_shared<std::vector<Choice>>();  // shared by the subscriptions below
   for (ZEMCmdAccess* access = first; access; access = access->GetNextVisible()) {
     auto* workbench = dynamic_cast<ZEMCmdWorkbench*>(access);
     if (!workbench) continue;
@@ -52,10 +86,18 @@
     item->SetTitle(title);
     if (!help.IsEmpty()) item->SetHelp(ZEMMsgCatalog::SubstituteParameters(help, {title}));
     if (workbench == current) item->SetState(ZEMDlgChecked, 0);
-    // The workbench travels as a plain pointer that holds no reference. The callback only compares
-    // it and does not dereference it, so it may be out of date by then.
+    choices->push_back({item, workbench});
+    // The reference is weak, so that a workbench made later at the same address is not taken for
+    // this one. The item has checked itself before it notifies, which a refused choice must undo.
     AddAnalyseNotificationCB(item, item->GetRadIModifyNotification()->IsA(),
-                             ZEMCommandMethodCast(&ZEMCfgRep::ChangeWorkbenchCB), static_cast<void*>(workbench));
+                             [this, choices, chosen = ZEMWeakRef<ZEMCmdWorkbench>(workbench)](
+                                 ZEMCommand* from, ZEMNotification* notification, void*) {
+                               ZEMCmdWorkbench* target = chosen.Get();
+                               if (FindOffered(_workshop.Get(), target))
+                                 ChangeWorkbenchCB(from, notification, target);
+                               else
+                                 CheckCurrent(*choices, _workshop.Get());
+                             });
   }
 }
 
@@ -70,13 +112,7 @@
 
 void ZEMCfgRep::ChangeWorkbenchCB(ZEMCommand*, ZEMNotification*, void* data) {
   ZEMCmdWorkshop* workshop = _workshop.Get();
-  if (!workshop) return;
-  // Only a workbench the workshop still has.
-  for (ZEMCmdAccess* access = workshop->GetWorkbench(); access; access = access->GetNextVisible())
-    if (auto* workbench = dynamic_cast<ZEMCmdWorkbench*>(access); workbench && static_cast<void*>(workbench) == data) {
-      // The result is not kept, because the command requests its own destruction once it has made
-      // the change.
-      new ZEMChangeWorkbenchCommand(workshop, workbench);
-      return;
-    }
+  // Only a workbench the workshop still has. The command is not kept, because it requests its own
+  // destruction once it has made the change.
+  if (ZEMCmdWorkbench* workbench = FindOffered(workshop, data)) new ZEMChangeWorkbenchCommand(workshop, workbench);
 }
